The search tests pin how many hits a plan delivers when a limit or an offset is set, but they try the two settings separately and compare only batch sizes. A plan that returned the right number of messages from the wrong part of the result would pass those comparisons. Please cover offset and limit used together, for a query over both accounts and for successive pages of one account. The pages should join into the account's full result, newest first, with no message missing or repeated. Without this, a paging mistake could go unnoticed. Existing checks must stay as strict as they are.

The limit check in `LimitOffsetAndServer` sets `q.limit = 1` and expects one hit from each account. The comment after it describes the next case, which is a limit of 0 with offset 500. That leaves 21 hits of account 1 and none of account 2. So one case has a limit without an offset, and the other has an offset without an explicit limit. Paging through a long result needs both at once, and that combination is what I want to pin down.

The second weakness is that these comparisons go through `sizes`, which reduces a plan to the number of items in each local batch. Suppose `plan_search` skipped the wrong rows for offset 500 but still delivered 21 of them. `sizes` would return 21 and 0 either way, and the comparison would pass. To check paging I have to look at the messages themselves, in the order in which they are delivered.

I therefore want a fixture helper beside `sizes` that joins the items of the local batches into one vector. Returning the whole `MessageSummary` is more useful than returning only ids, because the new test needs the id to detect repeats and the date to check the order. The `hits` lambda in `MatchingRules` already walks the batches by hand to collect ids, so it can use the same helper. `std::ranges::count` with the id as projection still compares the count with 1, so a duplicate fails there exactly as before.

The first new case belongs in `LimitOffsetAndServer`, directly after the limit of 1. With `limit = 10` and `offset = 45`, account 1 has far more than 10 hits left, so it gives 10. Account 2 has 53 messages, so 53 - 45 = 8 remain and it gives 8. The expected sizes are 10 and 8. This shows that the offset and the limit both apply to each account separately, and that the limit does not ask for more than what is left. The next case assigns the limit again and, by its comment, uses offset 500, so the values I set should not carry over into it.

For the pages of one account I prefer a separate test, because it has to accumulate results over several runs. It takes account 1 with a limit of 200 and the offsets 0, 200 and 400. The first two pages hold 200 messages each and the last one holds 521 - 400 = 121. Every batch should still report a total of 521, since the total counts the hits before paging. Each page is a complete plan without a server batch, so its last local batch is marked done.

Joined together, the pages must hold 521 messages. A set of their ids must have the same size, which rules out a repeat, and with the count equal to the total it also rules out a missing message. The dates must never increase along the joined list, and that includes the boundaries between batches and between pages. Equal dates are allowed, because `std::ranges::is_sorted` with `std::ranges::greater` only fails when a later message has a larger date.

Offsets that are multiples of 200 also fall on multiples of the batch size of 50, so they could hide an alignment mistake. I add one page with offset 45 and limit 60. Its sizes should be 50 and 10, because batches are cut after the page is taken. Its messages must match positions 45 to 104 of the joined list one by one. A plan that started at position 50 instead would also give sizes 50 and 10, so only the id comparison catches it. The order is repeatable between runs because `compare_messages` breaks equal dates by id.

The file calls `std::count` while including only `functional` from the standard library, so the algorithm header probably arrives through another header. Since the new code relies on the ranges algorithms and on `std::set`, I include both headers directly. I build the expected order from the delivered pages rather than sorting the generated messages in the test. A second sort would have to assume the direction used for equal dates, and that assumption is not needed here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "morvane/demo/mock_state.hpp"
 
@@ -19,6 +21,12 @@
   // into the next one.
   MockState s = MockState::generate(0.02);  // 521 + 53 messages
   SearchPlan run(model::SearchQuery q) { return plan_search(q, s.search_groups(q)); }
+  // The messages of all local batches joined, in delivery order.
+  std::vector<model::MessageSummary> items(const SearchPlan& p) {
+    std::vector<model::MessageSummary> out;
+    for (const auto& b : p.local) out.insert(out.end(), b.items.begin(), b.items.end());
+    return out;
+  }
   // Counts the local batches only; the server batch is checked separately.
   std::vector<std::size_t> sizes(const SearchPlan& p) {
     std::vector<std::size_t> out;
@@ -54,6 +62,10 @@
   q.limit = 1;
   // The limit applies to each account on its own: one hit from either.
   EXPECT_EQ(sizes(run(q)), (std::vector<std::size_t>{1, 1}));
+  // So does the offset, and the limit counts from there: account 2 has only 53 - 45 = 8 left.
+  q.limit = 10;
+  q.offset = 45;
+  EXPECT_EQ(sizes(run(q)), (std::vector<std::size_t>{10, 8}));
   // A limit of 0 does not mean no results. With offset 500, account 1 has 521 - 500 = 21 hits
   // left. Account 2 has 53, so the offset lies past its end and it gives one empty batch, which
   // still carries the total and the done mark.
@@ -88,6 +100,38 @@
   EXPECT_EQ(run(q).server->account_id, 1);
 }
 
+// Sizes alone do not tell which messages a page holds, so this test compares the messages.
+TEST_F(Search, PagesJoinIntoTheWholeResult) {
+  model::SearchQuery q;
+  q.account_id = 1;
+  q.limit = 200;
+  std::vector<model::MessageSummary> all;
+  for (std::uint32_t offset : {0u, 200u, 400u}) {
+    q.offset = offset;
+    auto p = run(q);
+    ASSERT_FALSE(p.local.empty()) << offset;
+    for (const auto& b : p.local) EXPECT_EQ(b.total, 521u) << offset;
+    EXPECT_TRUE(p.local.back().done) << offset;
+    const auto page = items(p);
+    EXPECT_EQ(page.size(), offset < 400 ? 200u : 121u) << offset;
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  ASSERT_EQ(all.size(), 521u);
+  std::set<std::int64_t> ids;
+  for (const auto& m : all) ids.insert(m.id);
+  EXPECT_EQ(ids.size(), all.size());
+  // Newest first across batches and pages too, with equal dates allowed.
+  EXPECT_TRUE(std::ranges::is_sorted(all, std::ranges::greater{}, &model::MessageSummary::date));
+  // A page need not start at a multiple of the batch size; its batches are cut from its own start.
+  q.offset = 45;
+  q.limit = 60;
+  auto p = run(q);
+  EXPECT_EQ(sizes(p), (std::vector<std::size_t>{50, 10}));
+  const auto part = items(p);
+  ASSERT_EQ(part.size(), 60u);
+  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].id, all[45 + i].id) << i;
+}
+
 TEST_F(Search, MatchingRules) {
   auto& m = s.accounts[1].messages[0];
   m.subject = "Großer ärger mit dem Router";
@@ -97,10 +141,7 @@
   // has to appear exactly once: a duplicate counts as a failure too.
   auto hits = [&](model::SearchQuery q) {
     q.account_id = 2;
-    std::vector<std::int64_t> ids;
-    for (const auto& b : run(q).local)
-      for (const auto& it : b.items) ids.push_back(it.id);
-    return std::count(ids.begin(), ids.end(), m.id) == 1;
+    return std::ranges::count(items(run(q)), m.id, &model::MessageSummary::id) == 1;
   };
   model::SearchQuery q;
   // Case is ignored beyond ASCII as well: the capital umlaut finds the small one.
